In the GIF header reader, the comment reported for a page is chosen in two parallel ways. One set of variables holds the page's own comment and another holds the file's first comment, and the choice between them is made at the very end, far from the block loop. A later page even copies a first comment that it never reports. Please restructure this so that the rule for which comment belongs to a page is stated once and extension blocks are handled apart from the frame walk. The colour table size calculation should also stop being repeated. Reported results must stay exactly as they are.

The branch for block 0x21 in `ReadGifHeader` does three jobs at once. It reads the extension label, it decides whether the extension is a comment worth keeping, and it stores the text in one or both of two strings. Four variables carry that decision across iterations: `comment`, `firstComment`, `havePageComment` and `haveFirstComment`. The rule is only completed in the final `ZqSetComment` call, which picks `firstComment` when `page == 0 && !havePageComment` and `comment` otherwise. To learn which comment a page gets, a maintainer has to read the declarations, the branch and the end of the function together.

The two sets are redundant once the cases are separated. For page 0, `forPage` holds while `frames` is 0 or 1, so any comment it accepts is also the earliest complete comment of the file. If there is none in that range, the fallback is again the earliest complete comment of the file. Page 0 therefore always reports the first comment, whichever variable it comes from. For a later page, `firstComment` cannot reach the result at all, because the final condition requires `page == 0`.

That leaves one rule with one string and one flag. A comment is wanted if none has been found yet and either the target is page 0, or `frames` equals `target` or `target + 1`. I put this in a small struct, `CommentPick`, whose `Wants` member answers the question for the number of frames read so far. The comment above `Wants` gives the rule in words, so it replaces the one that now sits in the middle of the loop and describes only half of the decision.

The extension block itself moves into `ReadExtension`, which returns false when the file ends inside the block, just as `SkipSubBlocks` does. The loop then treats both kinds of block alike: if the data runs out, it breaks. I considered keeping the branch inline and only merging the variables, but the label check, the choice and the collecting would still be mixed with the frame walk. Going the other way and moving the image branch out as well would need a shared state object for `frames` and `frame`, and that branch is already a straight sequence of reads, so I leave it where it is.

Take a file with three frames whose only comment stands after the last one, and ask for page 0. At present `frames` is 3 at that comment, so `forPage` is false, but `haveFirstComment` is also false, so the text goes into `firstComment` and the final expression selects it. With the new rule, `Wants(3)` is true because `target` is 0 and nothing has been found, and `ZqSetComment` receives the same text from `comment.text`.

Now take a file of three frames with comment "A" before the first frame and "B" after the third, and ask for page 2. Today "A" is collected into `firstComment` when `frames` is 0 and then never used, while "B" is taken when `frames` is 3, which is `target + 1`. With the new rule `Wants(0)` is false, so "A" is skipped without being copied, and `Wants(3)` is true, so "B" is reported as before. If "B" were absent, the page would still get an empty comment, because a later page has no fallback to the file's first one.

Two edge cases need care. An empty comment extension counts as found today, since the flag is set regardless of the text's length, so `found` has to stay a separate flag and must not be replaced by a test for an empty string. A comment cut off by the end of the file is dropped today, because the loop breaks before either string is assigned. `ReadExtension` therefore collects into a local string and swaps it into `comment.text` only after `SkipSubBlocks` has succeeded. The collecting limit remains the size of the `comment` field, now written as `sizeof(ZqFileInfo::comment)` because the helper has no `info` object to hand.

The other repetition in the walk is the length of a colour table. The expression that shifts 3 by the bit count, or gives 0 when there is no table, appears once for the global table and once for a frame's local table, and the second occurrence calls `TableBits` twice. I add `TableBytes`, which takes the bit count. For local flags of 0x87, `TableBits` gives 8 and the skip is 768 bytes; for 0x07 it gives 0 and nothing is skipped, both as now.

I let `TableBytes` take bits and not the packed flags because `globalBits` is already a bit count at the point of the global skip. Passing flags there would mean going back to the header bytes from `Span`, and that pointer is only valid until the next call on the reader. By then `SetBigEndian` and `Seek` have already been called.

Callers should notice no difference, so tests should pin down the current results. The useful cases are page 0 with its only comment after a later frame, a later page with an earlier comment that must not leak into it, a later page with comments on both sides of its frame where the first wins, an empty comment followed by a non-empty one, and a file that ends in the middle of a comment after a complete frame. Files with global and local tables would cover `TableBytes`, since a wrong skip would probably change the frame count at once.

@@ -9,6 +9,9 @@
 
 // Bits of a colour table from packed flags (bit 7 present, bits 0..2 size), 0 when absent.
 WORD TableBits(BYTE flags) { return (flags & 0x80) ? static_cast<WORD>((flags & 7) + 1) : 0; }
+
+// Bytes a colour table of that many bits takes in the file, 0 when absent.
+std::uint64_t TableBytes(WORD bits) { return bits ? std::uint64_t{3} << bits : 0; }
 
 // Skips a run of data sub-blocks up to and including its terminator; appends their
 // bytes to collect (up to limit) when given. False when the file ends first.
@@ -33,6 +36,34 @@
   BYTE flags = 0;
 };
 
+// Picks the one comment reported for a page out of those the walk passes.
+struct CommentPick {
+  std::uint64_t target = 0;  // the page asked for
+  std::string text;
+  bool found = false;  // an empty comment counts as found too
+
+  // Whether a comment met after `frames` frames is the one to keep. Page 0 takes the
+  // first of the file wherever it stands; a later page takes the first one after frame
+  // `target - 1` and before frame `target + 1`.
+  bool Wants(std::uint64_t frames) const {
+    return !found && (target == 0 || frames == target || frames == target + 1);
+  }
+};
+
+// Reads an extension met after `frames` frames, from its label to its terminator, and
+// keeps its text when it is the comment to report. False when the file ends first; a
+// comment cut off that way is not kept.
+bool ReadExtension(ZqByteReader& in, std::uint64_t frames, CommentPick& comment) {
+  const BYTE label = in.U8();
+  if (!in.Ok()) return false;
+  if (label != 0xFE || !comment.Wants(frames)) return SkipSubBlocks(in, nullptr, 0);
+  std::string text;
+  if (!SkipSubBlocks(in, &text, sizeof(ZqFileInfo::comment))) return false;
+  comment.text.swap(text);
+  comment.found = true;
+  return true;
+}
+
 }  // namespace
 
 ZqStatus ReadGifHeader(ZqByteReader& in, int page, ZqFileInfo& info) {
@@ -44,12 +75,12 @@
 
   in.SetBigEndian(false);
   in.Seek(13);
-  in.Skip(globalBits ? std::uint64_t{3} << globalBits : 0);
+  in.Skip(TableBytes(globalBits));
   const std::uint64_t target = static_cast<std::uint64_t>(page);
   std::uint64_t frames = 0;
   Frame frame;  // the frame page asks for
-  std::string comment, firstComment;
-  bool havePageComment = false, haveFirstComment = false;
+  CommentPick comment;
+  comment.target = target;
   while (in.Ok()) {
     const BYTE block = in.U8();
     if (!in.Ok() || block == 0x3B) break;  // end of file or trailer
@@ -62,19 +93,11 @@
       if (!in.Ok()) break;
       if (frames == target) frame = f;
       ++frames;
-      in.Skip(TableBits(f.flags) ? std::uint64_t{3} << TableBits(f.flags) : 0);
+      in.Skip(TableBytes(TableBits(f.flags)));
       in.U8();  // LZW minimum code size
       if (!in.Ok() || !SkipSubBlocks(in, nullptr, 0)) break;
     } else if (block == 0x21) {
-      const BYTE label = in.U8();
-      // Comments seen after frame `target - 1` and before frame `target + 1` belong to
-      // the asked-for page.
-      const bool forPage = !havePageComment && (frames == target || frames == target + 1);
-      const bool isComment = label == 0xFE && (forPage || !haveFirstComment);
-      std::string text;
-      if (!in.Ok() || !SkipSubBlocks(in, isComment ? &text : nullptr, sizeof info.comment)) break;
-      if (isComment && forPage) comment = text, havePageComment = true;
-      if (isComment && !haveFirstComment) firstComment = text, haveFirstComment = true;
+      if (!ReadExtension(in, frames, comment)) break;
     } else {
       break;  // not a block: whatever follows is not GIF data
     }
@@ -88,6 +111,6 @@
   info.interlace = (frame.flags & 0x40) ? 1 : 0;
   info.code = is89a ? ZQ_CODE_GIF89A : ZQ_CODE_GIF87A;
   info.pages = ZqClampPages(frames);
-  ZqSetComment(info, page == 0 && !havePageComment ? firstComment : comment);
+  ZqSetComment(info, comment.text);
   return ZQ_OK;
 }
